The font tests say little about where glyphs stand. The joined gzip font is compared by glyph size and pixels, but not by position or advance. The Hebrew line is checked only at its two ends. A font unpacked whole, a left-to-right line, a line of two fonts and digits after Hebrew have no test, and neither does a letter that hangs below the baseline. Please cover these cases, so that a misplaced or misordered glyph fails a test instead of showing up as crooked text. The program's behaviour stays as it is, and no present check gets weaker.

The need comes from what a glyph is in this program. `Glyph` holds its bits together with `advance`, `left` and `top`, and the last three decide where those bits land. A font can therefore deliver perfect bitmaps and still produce wrong text. The present tests check the bitmaps carefully and the placement only in part.

The joined gzip case shows this most clearly. It opens the same font from the original file and from a file made of two gzip parts, then compares `rows`, `width` and each `Lit` pixel for six characters. It never compares `top`, `left` or `advance`. The comment above the test calls the joined file the same font, but the checks only establish that the pictures match.

Take the letter `g` as an example. Suppose the joined file gave it the right pixels but a `top` one lower than the original does. Under the present loop `rows` and `width` agree and so does every pixel, so the test passes. With `top` compared as well, the two values differ by one and the test fails with the character's number in its trace.

The Hebrew line has a similar gap. The test checks that there are four glyphs, that the total advance is 32, that the first and last glyphs are the expected ones, and that the last stands at 24 and comes from `unifont`. The two middle glyphs are not checked at all. If they were swapped, or both drawn at the same pen position, every one of those checks would still pass.

I want the whole line checked against a simple rule: the characters in the order they are shown, each drawn by its font, each standing where the advances before it add up to. With a total of 32 and the last glyph at 24, equal advances of 8 put the pen at 0, 8, 16 and 24. The literal 32 and 24 stay in the test, because the rule takes its advances from `GlyphOf` and would not notice if all of them were wrong in the same way.

Both comparisons are needed more than once, so I put them in two helpers next to `Opened`. `ExpectSameGlyphs` compares two fonts: their ascent and descent first, then `Has` and every field of the glyph for each character given. `ExpectSetAs` compares a `ShapedLine` with the characters it should show from left to right and the fonts that draw them. The alternative is to extend each loop where it stands, but then the next test would again choose its own subset of fields.

Inside `ExpectSameGlyphs` the row and width comparisons have to be `ASSERT_EQ`, because the pixel loop indexes the expected glyph with the bounds of the other one. The placement fields can be `EXPECT_EQ`, so that a single failure reports all of them. An `ASSERT_` in a helper returns only from the helper, which suits the gzip test: its `std::remove` still runs after a mismatch, and the temporary file does not stay behind.

The messages need a small change too. The present loop casts the character to `char`, which is fine for ASCII but useless for a Chinese or Hebrew letter. A `SCOPED_TRACE` with the code point as a number works for any character, and it also covers every check in the loop without repeating the message on each line.

With that helper available, the large-font path is cheap to cover. `FontLibrary` offers `UnpackEveryFont`, and its documentation says that a single run reads a large font only where it needs to, while a long-lived program unpacks it whole. Those are two ways to the same glyphs. I open `unifont` in one library of each kind and compare characters that go from ASCII to a Chinese letter and back to Hebrew and ASCII, so that the reading probably has to go backwards in the file. A space is included because a glyph without ink takes a different route through `Has`.

For left-to-right text I use `gxg`. Set in `unifont` alone, it must come out in the written order, with the same `g` glyph at both ends. Set with `5x8`, `unifont` and `5x8` again, it shows that each character uses the font given for it and that each font moves the pen by its own advance. If the advance of `g` in `5x8` is 5, as its name suggests, and that of `x` in `unifont` is 8, the pen stands at 0, 5 and 13 and the line ends at 18.

That case only means something if the two fonts advance differently, so the test first asserts that they do for `g`. Each call also gets a fresh `ShapedLine`. I would have to check whether `ShapeLine` clears the result it is handed, and this test has no reason to depend on that.

Direction needs one more case, because a purely Hebrew line could be produced by simply reversing the string. I put the digits `12` directly after the four Hebrew letters. The bidirectional algorithm shows the digits to the left of the letters but keeps `1` before `2`, whereas plain reversal would give `21`. This result is the same for a left-to-right and a right-to-left paragraph, so the test does not depend on which base direction the layout picks. I leave out a space between the word and the number, since I would have to check that a glyph without ink is kept in the line at all.

The ink test has the matching gap at the level of a single glyph. It checks that `x` starts above the baseline and no higher than the ascent, but no letter there reaches below the baseline. For `g`, `top - rows` is the position of its lower edge, so it must be negative, and the depth must not exceed `descent()`. If `top` were measured from the bottom of the cell instead of the baseline, the present checks on `x` could still pass, while `g` would no longer hang below zero.

I keep font-specific numbers to a minimum, so the new checks compare glyphs with each other or with the metrics of their font. Baseline offsets in a line are expected to be 0, because these bitmap fonts have no positioning tables and the lines contain no marks. Nothing outside the tests needs to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Fonts as the layout takes them: the catalog's order, what a font counts
-// as having, glyphs cut to their ink, the sizes of an outline font, and a
-// line set in its own direction.
+// as having, glyphs cut to their ink, the sizes of an outline font, the
+// same glyphs however a font is read, and where the glyphs of a line stand,
+// in its own direction and its own fonts.
 #include "fonts/fonts.h"
 
 #include <cstdio>
@@ -21,6 +22,44 @@
     const Font* font = FontShelf::Shared().Open(known->file, known->height, name, error);
     EXPECT_NE(font, nullptr) << error;
     return *font;
+}
+
+// Both fonts draw each of `characters` alike: its bits, where they stand
+// from the pen, and how far the pen moves.
+void ExpectSameGlyphs(const Font& font, const Font& expectedFont, const std::u32string& characters) {
+    EXPECT_EQ(font.ascent(), expectedFont.ascent());
+    EXPECT_EQ(font.descent(), expectedFont.descent());
+    for (const char32_t character : characters) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(character)));
+        EXPECT_EQ(font.Has(character), expectedFont.Has(character));
+        const Glyph& glyph = font.GlyphOf(character);
+        const Glyph& expected = expectedFont.GlyphOf(character);
+        EXPECT_EQ(glyph.advance, expected.advance);
+        EXPECT_EQ(glyph.left, expected.left);
+        EXPECT_EQ(glyph.top, expected.top);
+        ASSERT_EQ(glyph.rows, expected.rows);
+        ASSERT_EQ(glyph.width, expected.width);
+        for (int row = 0; row < glyph.rows; ++row)
+            for (int column = 0; column < glyph.width; ++column)
+                EXPECT_EQ(glyph.Lit(row, column), expected.Lit(row, column)) << "row " << row << ", column " << column;
+    }
+}
+
+// The line shows `shown` from left to right, `fonts[i]` drawing `shown[i]`:
+// on the baseline, each where the advances before it have moved the pen.
+void ExpectSetAs(const ShapedLine& shaped, const std::u32string& shown, const std::vector<const Font*>& fonts) {
+    ASSERT_EQ(shaped.glyphs.size(), shown.size());
+    ASSERT_EQ(fonts.size(), shown.size());
+    int pen = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Glyph& glyph = fonts[i]->GlyphOf(shown[i]);
+        EXPECT_EQ(shaped.glyphs[i].glyph, &glyph) << "glyph " << i;
+        EXPECT_EQ(shaped.glyphs[i].font, fonts[i]) << "glyph " << i;
+        EXPECT_EQ(shaped.glyphs[i].x, pen) << "glyph " << i;
+        EXPECT_EQ(shaped.glyphs[i].y, 0) << "glyph " << i;
+        pen += glyph.advance;
+    }
+    EXPECT_EQ(shaped.advance, pen);
 }
 
 // Tallest first, so that the automatic choice tries the largest that fits;
@@ -76,6 +115,9 @@
     EXPECT_LT(x.rows, unifont.height());  // a small letter, no cell's blank rows
     EXPECT_GT(x.top, 0);
     EXPECT_LE(x.top, unifont.ascent());
+    const Glyph& g = unifont.GlyphOf(U'g');
+    EXPECT_LT(g.top - g.rows, 0);  // its tail hangs below the baseline
+    EXPECT_LE(g.rows - g.top, unifont.descent());
     EXPECT_EQ(unifont.GlyphOf(U' ').rows, 0);
 }
 
@@ -92,6 +134,22 @@
     EXPECT_EQ(heights, std::vector<int>{8});
     EXPECT_FALSE(FontShelf::Shared().Heights("/nonexistent.bdf", heights, error));
     EXPECT_EQ(error, "can't open the font /nonexistent.bdf");
+}
+
+// A large gzip'd font draws the same glyphs unpacked whole as read only
+// where a glyph needs it: far into the file, and back again.
+TEST(FontLibraryTest, DrawsTheSameGlyphsFromAFontItUnpacks) {
+    const CatalogFont* known = FindCatalogFont("unifont");
+    ASSERT_NE(known, nullptr);
+    FontLibrary reading;
+    FontLibrary unpacking;
+    unpacking.UnpackEveryFont();
+    std::string error;
+    const std::unique_ptr<Font> read = reading.Open(known->file, known->height, known->name, error);
+    ASSERT_NE(read, nullptr) << error;
+    const std::unique_ptr<Font> unpacked = unpacking.Open(known->file, known->height, known->name, error);
+    ASSERT_NE(unpacked, nullptr) << error;
+    ExpectSameGlyphs(*unpacked, *read, U"A\u4f60\u05e9g ");
 }
 
 // A gzip'd font is read whole, whatever its trailer claims: a file joined
@@ -122,16 +180,23 @@
     ASSERT_NE(whole, nullptr) << error;
     const std::unique_ptr<Font> read = library.Open(joined, 8, "5x8", error);
     ASSERT_NE(read, nullptr) << error;
-    for (const char32_t character : std::u32string(U"AMWgz~")) {
-        const Glyph& expected = whole->GlyphOf(character);
-        const Glyph& glyph = read->GlyphOf(character);
-        ASSERT_EQ(glyph.rows, expected.rows) << static_cast<char>(character);
-        ASSERT_EQ(glyph.width, expected.width) << static_cast<char>(character);
-        for (int row = 0; row < glyph.rows; ++row)
-            for (int column = 0; column < glyph.width; ++column)
-                EXPECT_EQ(glyph.Lit(row, column), expected.Lit(row, column)) << static_cast<char>(character);
-    }
+    ExpectSameGlyphs(*read, *whole, U"AMWgz~");
     std::remove(joined.c_str());
+}
+
+// A left-to-right line keeps its order; each character is drawn by the font
+// given for it, and moves the pen by that font's advance.
+TEST(ShapeLineTest, SetsEachCharacterWithItsOwnFont) {
+    const Font& unifont = Opened("unifont");
+    const Font& narrow = Opened("5x8");
+    ASSERT_NE(narrow.GlyphOf(U'g').advance, unifont.GlyphOf(U'g').advance);
+    const std::vector<const Font*> one = {&unifont, &unifont, &unifont};
+    const std::vector<const Font*> two = {&narrow, &unifont, &narrow};
+    for (const std::vector<const Font*>& fonts : {one, two}) {
+        ShapedLine shaped;
+        ASSERT_TRUE(ShapeLine(U"gxg", fonts, false, shaped));
+        ExpectSetAs(shaped, U"gxg", fonts);
+    }
 }
 
 // A line is set in its own direction: Hebrew's first letter stands at the
@@ -143,10 +208,18 @@
     ASSERT_TRUE(ShapeLine(hebrew, std::vector<const Font*>(hebrew.size(), &unifont), false, shaped));
     ASSERT_EQ(shaped.glyphs.size(), 4u);
     EXPECT_EQ(shaped.advance, 32);
-    EXPECT_EQ(shaped.glyphs.front().glyph, &unifont.GlyphOf(U'\u05dd'));  // the last letter, at the left
-    EXPECT_EQ(shaped.glyphs.back().glyph, &unifont.GlyphOf(U'\u05e9'));
     EXPECT_EQ(shaped.glyphs.back().x, 24);
-    EXPECT_EQ(shaped.glyphs.back().font, &unifont);
+    ExpectSetAs(shaped, U"\u05dd\u05d5\u05dc\u05e9",  // the last letter, at the left
+                std::vector<const Font*>(hebrew.size(), &unifont));
+}
+
+// A number after Hebrew stands at its left, its own digits still from left
+// to right: the line is not merely turned around.
+TEST(ShapeLineTest, KeepsTheDigitsOfANumberInOrderAfterHebrew) {
+    const std::vector<const Font*> fonts(6, &Opened("unifont"));
+    ShapedLine shaped;
+    ASSERT_TRUE(ShapeLine(U"\u05e9\u05dc\u05d5\u05dd12", fonts, false, shaped));
+    ExpectSetAs(shaped, U"12\u05dd\u05d5\u05dc\u05e9", fonts);
 }
 
 }  // namespace
